When the register check fails, or when the identification register reads differently in 16-bit halves than as a whole word, the finding gives two hex words and leaves the comparison to the user. Some mismatches have a recognisable shape: the register kept its earlier value, the high half is zero, the low half stands in both halves, the halves are exchanged, or bytes are in the wrong order. Please have the finding name such a shape after the two words, because it hints at how the server splits or orders accesses. Mismatches without a known shape should read as they do today, and verdicts must not change.

Both findings concern a word that differs from the one I expect, and both stop at printing the pair. `CheckRegisters` throws `CheckFailed` with "{} holds {:#010x} after {:#010x} was written", and `CheckHalfRegisters` throws `CheckNoted` with the identification "in halves" and "as a whole". The numbers are right, but the user has to work out how they relate. That relation is the useful part when a debug server splits, repeats or reorders an access.

There are a few shapes worth recognising. If an access is carried out as 16 bits, the low half can turn up in both halves, or the high half can come back as zero. If the order is wrong, the halves may be exchanged, the bytes within each half may be exchanged, or all four bytes may be reversed. These can be computed from the expected word alone, so one helper next to `ReadWord` and `WriteWord` can serve both checks. It takes the actual and the expected word and returns either a short remark beginning with a colon or an empty string.

The register check has one more case, which the expected word alone cannot reveal: the write did nothing. Comparing with `before` is not enough, because the loop writes 0x1400 and then 0xA800. If the first pattern is taken and the second is ignored, the register still holds 0x1400, which need not be its original value. So I keep a variable `held`, which starts as `before` and becomes the pattern after each successful round. When `now` equals `held`, the remark says that the register kept its value, and this takes precedence over the other shapes.

Take a register that holds 0 at first and a server that repeats the low half. After 0x1400 is written it reads 0x14001400. Today the text is "0x400fd000 holds 0x14001400 after 0x00001400 was written", and with the change it ends in ": the low half stands in both". If the write is ignored instead, the register reads 0x00000000, and the text ends in ": it kept the value from before that write". For the half reads, suppose the whole word is 0x10a20b34 and the halves give 0x0b340b34. The finding then closes with the same remark about the low half.

I word the remarks as facts about the two words and not as causes. "The server ignores the address of the upper half" would be a guess, since a probe or an adapter could equally be at fault, whereas the shape is always true of the numbers beside it. For the same reason it does little harm when two shapes coincide for some expected word: the first match in the table wins, and it is still a correct description. A word that equals the expected one never reaches the helper, because both checks have already returned or continued by then.

I also considered adding more patterns to `kPatterns` to tell shapes apart better. The two present ones already suffice for the shapes that can show up there: for 0x1400, the repeated half, the exchanged halves, the exchanged bytes and the reversed bytes give 0x14001400, 0x14000000, 0x00000014 and 0x00140000, which are all different. The zero high half cannot occur as a mismatch there, since both patterns have a zero high half themselves, but it matters for the identification. Writing other values would change what is done to the device, which a clearer message does not justify.

The exception types stay as they are, so a failed register check remains a failure and differing halves are still only noted. The register is still restored before the throw. The remark goes at the very end, so the present text remains an unbroken beginning of the new one. A test that compares one of these messages in full, for a mismatch with a known shape, would have to be checked.

Tests should pin down a server that repeats the low half, once for each check, and a register that ignores writes. A register that takes 0x1400 but not 0xA800 deserves its own case, because only `held` gets that right. One mismatch with no known shape, such as 0x00001401 after 0x00001400, should produce exactly today's text, provided that the register did not hold 0x00001401 before.

@@ -20,6 +20,28 @@
 
 void WriteWord(target::Target& target, std::uint32_t address, std::uint32_t word) {
     target.Write(&word, 1, address, plugin::kRamPage, sizeof word);
+}
+
+/// How a word differs from the expected one, to be put behind both; empty when the difference has
+/// no known shape. It tells what is seen, not who is to blame.
+std::string Likeness(std::uint32_t actual, std::uint32_t expected) {
+    const std::uint32_t low = expected & 0xFFFF;
+    const std::uint32_t high = expected >> 16;
+    // Each half with its two bytes exchanged.
+    const std::uint32_t swapped = ((expected & 0x00FF00FF) << 8) | ((expected >> 8) & 0x00FF00FF);
+    const struct {
+        std::uint32_t word;
+        const char* text;
+    } shapes[] = {
+        {low, "the high half is zero"},
+        {low << 16 | low, "the low half stands in both"},
+        {low << 16 | high, "the halves are exchanged"},
+        {swapped, "the bytes of each half are exchanged"},
+        {swapped << 16 | swapped >> 16, "the bytes are in reverse order"},
+    };
+    for (const auto& shape : shapes)
+        if (actual == shape.word) return std::string(": ") + shape.text;
+    return {};
 }
 
 }  // namespace
@@ -50,14 +72,22 @@
     constexpr std::uint32_t kPatterns[] = {0x1400, 0xA800};
     // Kept so that the register holds its old value again whether the check passes or fails.
     const std::uint32_t before = ReadWord(target, plugin::kFlashAddressRegister);
+    // What the register holds when a pattern is written, to recognise a write without effect.
+    std::uint32_t held = before;
     for (const std::uint32_t pattern : kPatterns) {
         WriteWord(target, plugin::kFlashAddressRegister, pattern);
         const std::uint32_t now = ReadWord(target, plugin::kFlashAddressRegister);
-        if (now == pattern) continue;
+        if (now == pattern) {
+            held = pattern;
+            continue;
+        }
         // Restored before throwing, so a failed check leaves the register as it was.
         WriteWord(target, plugin::kFlashAddressRegister, before);
-        throw CheckFailed(fmt::format("{} holds {:#010x} after {:#010x} was written",
-                                      base::HexText(plugin::kFlashAddressRegister), now, pattern));
+        const std::string remark =
+            now == held ? ": it kept the value from before that write" : Likeness(now, pattern);
+        throw CheckFailed(fmt::format("{} holds {:#010x} after {:#010x} was written{}",
+                                      base::HexText(plugin::kFlashAddressRegister), now, pattern,
+                                      remark));
     }
     WriteWord(target, plugin::kFlashAddressRegister, before);
     return fmt::format("32 bits of {} written and read back",
@@ -74,8 +104,9 @@
     // The half at the lower address gives the low 16 bits.
     const std::uint32_t word = halves[0] | std::uint32_t{halves[1]} << 16;
     if (word == subject.info.identification) return "16 bits of the identification read";
-    throw CheckNoted(fmt::format("the identification reads {:#010x} in halves, {:#010x} as a whole",
-                                 word, subject.info.identification));
+    throw CheckNoted(
+        fmt::format("the identification reads {:#010x} in halves, {:#010x} as a whole{}", word,
+                    subject.info.identification, Likeness(word, subject.info.identification)));
 } catch (const target::TargetError&) {
     // If this whole-word read fails too, its error is not caught and the check fails.
     ReadWord(subject.Target(), plugin::kIdentificationRegister);
